RedundantEnvLayoutOf and EnvBlockOf each carry their own copy of two rules: how the "env" partition is found, with the error raised when it is missing, and which flash blocks may hold an environment. If one copy is changed and the other is not, single and redundant boards would disagree about where an environment can live. Please have each rule stated once and used by both functions. Results must stay as they are: same blocks, same exceptions with the same texts, and still 0 for a redundant copy whose half has no usable block.

RedundantEnvLayoutOf and EnvBlockOf answer closely related questions. The first says where the two copies of a redundant environment lie, and the second says where the single environment lies. Both begin with the same three statements: parse config.partitions, call FindPartition for "env", and throw a BoardError quoting the partition string when the index is negative. The two messages are identical today, but only because somebody typed them the same way twice.

The second duplicate matters more. Both functions loop over candidate blocks and test block != 0 && block < kBlockCount && (!bbt.found() || bbt.good(block)). That condition is the tool's rule for where an environment may live: never in block 0, never past the chip, and only in a good block when a bad-block table exists. If I adjusted it in one loop and forgot the other, a board with envRedundant set would follow a different rule from one without it, and the compiler would not complain.

What really differs between the functions is small. RedundantEnvLayoutOf searches rangeBlocks blocks from the start of each half and leaves layout.block[c] untouched when none qualifies. EnvBlockOf searches three blocks from the partition's first block and throws when none qualifies. So the shared part is a search over a start block and a count, while the reaction to an empty search belongs to each caller. I therefore want two file-local helpers: EnvPartitionOf, which returns the partition or throws, and FirstUsableBlock, which takes the start, the count and the table.

FirstUsableBlock needs a way to say that it found nothing. Returning 0 is safe, because the condition rejects block 0 before anything else, so 0 can never be a real result. It also matches the redundant layout: RedundantEnvLayout initialises block to {0, 0}, and its documentation gives 0 the meaning that the range holds no good block. Assigning the helper's result directly therefore gives the same value as skipping the assignment does now. An optional or an extra bool would only have to be turned back into 0 there.

I considered having EnvBlockOf call RedundantEnvLayoutOf, or folding both into one function with a mode argument. Neither fits. The redundant path refuses a partition with fewer than 2 blocks, while the single path makes no such check, and the ranges differ as well. I also leave the throw for an empty search out of FirstUsableBlock, because its text speaks of the first three blocks, which would be wrong for a half of some other length.

As a first example, take an "env" partition with firstBlock 4 and blockCount 5, and a table that marks block 4 bad and the following blocks good. Today rangeBlocks is 2, the halves start at 4 and 6, the inner loop steps over 4, and layout.block becomes 5 and 6. EnvBlockOf tries 4, then returns 5. With the helpers, FirstUsableBlock(4, 2, bbt) gives 5, FirstUsableBlock(6, 2, bbt) gives 6, and FirstUsableBlock(4, 3, bbt) gives 5. If block 5 is bad too, layout.block[0] is 0 in both versions, and EnvBlockOf returns 6 in both.

The second example is a partition at firstBlock 0 with blockCount 3 and no table. The halves are one block each, at 0 and 1. The present loop rejects block 0, so layout.block is 0 and 1, and EnvBlockOf returns 1. The helper produces the same values: a search of one block from 0 finds nothing and returns 0, a search of one block from 1 returns 1, and a search of three blocks from 0 returns 1.

One existing detail has to survive. EnvBlockOf always tries three blocks and does not look at blockCount, so with an "env" partition of one or two blocks the search can run past its end. Limiting the count to blockCount would be tempting now that it is an argument, but it would turn some boards that get an answer today into an exception. I keep the literal 3, which also agrees with the wording of the message that follows.

EnvPartitionOf has to return the Partition by value. The vector from ParsePartitions is local to the helper, so a reference into it would dangle once the helper returns. The cost is one small copy per call, which is irrelevant in a board tool. The order of failures also stays the same: a malformed partition string still throws from the parser first, then comes the missing "env", and after that the check for at least 2 blocks.

Nothing outside these functions has to change, since both signatures stay and the helpers sit in unnamed namespaces. Board creation multiplies layout.block[copy] by kBlockDataBytes to get a write address, so the 0 result deserves a test of its own. Tests should also pin down a bad first block for both functions, a partition starting at block 0, the exception from EnvBlockOf when its three blocks are all bad, and the shared text for a partition string without "env". All of these should pass before and after the change.

@@ -182,6 +182,19 @@
   return found;
 }
 
+namespace {
+
+// The partition that holds the U-Boot environment, single or redundant. Returned by value, since
+// the parsed list ends with this call.
+Partition EnvPartitionOf(const BoardConfig& config) {
+  const std::vector<Partition> parts = ParsePartitions(config.partitions);
+  const int env = FindPartition(parts, "env");
+  if (env < 0) throw BoardError("partition string \"" + config.partitions + "\" has no partition named \"env\"");
+  return parts[env];
+}
+
+}  // namespace
+
 // ---- U-Boot environment block ----------------------------------------------------
 
 std::vector<uint8_t> MakeEnvBlock(const EnvList& env) {
@@ -284,29 +297,34 @@
   return flags1 > flags0 ? 1 : 0;
 }
 
+namespace {
+
+// Returns the first of count blocks, from first on, that may hold an environment, or 0 when there
+// is none. Block 0 is never used, so 0 cannot be mistaken for a result. Without a bad-block table
+// each block counts as good.
+uint32_t FirstUsableBlock(uint32_t first, uint32_t count, const BadBlockTable& bbt) {
+  for (uint32_t t = 0; t < count; ++t) {
+    const uint32_t block = first + t;
+    if (block != 0 && block < kBlockCount && (!bbt.found() || bbt.good(block))) return block;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RedundantEnvLayout RedundantEnvLayoutOf(const BoardConfig& config, const BadBlockTable& bbt) {
-  std::vector<Partition> parts = ParsePartitions(config.partitions);
-  int env = FindPartition(parts, "env");
-  if (env < 0) throw BoardError("partition string \"" + config.partitions + "\" has no partition named \"env\"");
-  if (parts[env].blockCount < 2)
-    throw BoardError("partition \"env\" has " + std::to_string(parts[env].blockCount) +
+  const Partition env = EnvPartitionOf(config);
+  if (env.blockCount < 2)
+    throw BoardError("partition \"env\" has " + std::to_string(env.blockCount) +
                      " blocks; the redundant environment needs at least 2 (one for each copy)");
   RedundantEnvLayout layout;
   // Each copy gets one half of the partition. With an odd count the last block belongs to neither:
   // 5 blocks give two ranges of 2.
-  layout.rangeBlocks = parts[env].blockCount / 2;
+  layout.rangeBlocks = env.blockCount / 2;
   for (int c = 0; c < 2; ++c) {
-    layout.rangeFirst[c] = parts[env].firstBlock + uint32_t(c) * layout.rangeBlocks;
-    for (uint32_t t = 0; t < layout.rangeBlocks; ++t) {
-      uint32_t block = layout.rangeFirst[c] + t;
-      // Takes the first usable block of the half. Block 0 is never used, and without a bad-block
-      // table each block counts as good. If none qualifies, layout.block[c] is not assigned and
-      // nothing is thrown, unlike in EnvBlockOf.
-      if (block != 0 && block < kBlockCount && (!bbt.found() || bbt.good(block))) {
-        layout.block[c] = block;
-        break;
-      }
-    }
+    layout.rangeFirst[c] = env.firstBlock + uint32_t(c) * layout.rangeBlocks;
+    // A half without a usable block gets 0 and nothing is thrown, unlike in EnvBlockOf.
+    layout.block[c] = FirstUsableBlock(layout.rangeFirst[c], layout.rangeBlocks, bbt);
   }
   return layout;
 }
@@ -645,17 +663,11 @@
 }
 
 uint32_t EnvBlockOf(const BoardConfig& config, const BadBlockTable& bbt) {
-  std::vector<Partition> parts = ParsePartitions(config.partitions);
-  int env = FindPartition(parts, "env");
-  if (env < 0) throw BoardError("partition string \"" + config.partitions + "\" has no partition named \"env\"");
-  const uint32_t first = parts[env].firstBlock;
-  // Tries the partition's first three blocks in order and returns the first usable one. For a
-  // partition starting at block 0 that leaves blocks 1 and 2. Without a bad-block table, each
-  // block counts as good.
-  for (uint32_t t = 0; t < 3; ++t) {
-    uint32_t block = first + t;
-    if (block != 0 && block < kBlockCount && (!bbt.found() || bbt.good(block))) return block;
-  }
+  const uint32_t first = EnvPartitionOf(config).firstBlock;
+  // Three blocks are tried whatever the partition's size. For a partition starting at block 0 that
+  // leaves blocks 1 and 2.
+  const uint32_t block = FirstUsableBlock(first, 3, bbt);
+  if (block != 0) return block;
   throw BoardError("partition \"env\" (block " + std::to_string(first) +
                    ") has no good block among its first three other than block 0");
 }
